The pulsing marker has a configurable pulse duration and a configurable delay between cycles, but its tests exercise the loop with a one-second pulse and a one-second pause. A marker that ignored its own timings, or mixed up the two, would still pass. Please extend the pulse tests to cover other timings: the stored values, which ring shows and when the pause falls, the ring's size and opacity in a slower pulse, and the repaint interval of a marker on a shown map. The existing default-timing cases must keep their expectations.

The marker's loop has two settings, the pulse duration and the delay between cycles, and `PulsingAnnotationView` has a setter for each. The timing function `pulseFrame` also takes both as arguments after the elapsed seconds. In `pulseLoopTiming`, however, the call passes the literals 1.0 and 1.0 for every row, and `pulseGrowsAndFades` does the same. The checks in `coloursAndLayers` read the two defaults, which are also 1.0 each, and never change them.

That leaves a real blind spot, because equal values hide mistakes. If `pulseFrame` swapped duration and delay, divided the rings by a fixed third of a second, or wrapped at a fixed 2 seconds, each present row would still give the same answer. A live marker that passed constants into its loop instead of its own settings would be just as hard to notice.

For the static function, the natural step is to make the duration and the delay columns of the existing data table. A second table-driven test would repeat the same body for the sake of two arguments. With the columns in place, the six present rows state 1.0 and 1.0 explicitly and keep their expected visibility and ring, so no existing check becomes weaker. The comments that describe 2-second cycles and 1-second timings have to change as well, because they would no longer hold for the whole table.

For the new rows I choose a 1.5-second pulse with a 0.25-second delay. Each ring then lasts 0.5 s and the cycle is 1.75 s long. At 1.2 s the quotient is 2.4, so ring 2 shows. The present call, with its fixed timings, would report the pause at that moment, because 1.2 s is past a 1-second pulse. At 1.9 s the new timings leave 0.15 s of the next cycle, so ring 0 shows, whereas with the defaults 1.9 s is still in the pause. The row at 1.6 s falls inside the short pause and expects no ring and an index of -1.

I keep all these sample times away from the boundaries. A value such as exactly 0.5 s or 1.75 s would make the result depend on floating-point rounding in the division or the modulo, and it would say little about whether the timings are respected. The new samples sit at least 0.1 s from the nearest change of ring or pause, which is far more than any rounding error.

The size and opacity need one check of their own, since the table covers visibility and ring only. A sample 0.2 s into a 2-second pulse is a tenth of the way through, just like the existing `early` sample at 0.1 s into a 1-second pulse. Both should therefore give the same ring, scale and opacity, even though the delay differs. Comparing the two frames avoids writing down an absolute scale, which would tie the test to a particular growth curve. I allow a difference of 1e-9, because the two quotients need not be bit-identical.

The static function says nothing about whether a marker uses its own settings, so a live case is needed too. It follows the pattern of `pulseRunsOnlyWhileTheMapShows`: a shown map, the delegate, one moving annotation, and the marker fetched from the map. The marker gets a 0.5-second pulse and a 0.75-second delay, and then the test sets its clock directly. Unequal values matter here as well, because they let the test tell the two settings apart.

With the clock at 0.2 s, each ring lasts a sixth of a second, so 0.2 s gives 1.2 and ring 1, while the default timings would still show ring 0. With the clock at 0.6 s, the marker is in its pause and the cycle ends at 1.25 s, so the next tick is about 650 ms away. Under the defaults, 0.6 s is inside the pulse and the interval would be `kFrameMs`. If the marker honoured the duration but kept the default delay, the wait would be about 900 ms, which also fails.

The live clock keeps running between the call that sets it and the call that reads it. The wait therefore gets the same 20 ms tolerance that the existing 750 ms check uses. The ring check has more than 130 ms before ring 2 begins, so a slow machine is unlikely to disturb it. I set the clock after both setters, because a setter probably restarts or reschedules the loop, and the order makes the test independent of that.

In `coloursAndLayers` it is enough to set both timings on the marker that has no map and read them back with two different values. That pins the stored settings separately from their effect, so a failure there points at the setters and not at the loop. I use only positive, finite timings. Zero or infinite ones would need a decision about what the marker should do, and these tests are meant to pin down behaviour that already follows from the two settings.

@@ -3,7 +3,8 @@
  * delegate hands out reusable markers for moving annotations only, and tints each newly made one
  * dark red. Most tests add an annotation to a shown map, fetch the marker the map made through
  * that delegate, and then drive that marker. The timing cases call pulseFrame with explicit
- * seconds. The live cases set the marker's pulse clock directly, so that the ring, the pause and
+ * seconds, pulse durations and delays. The live cases set the marker's pulse clock directly, and
+ * one sets the marker's timings as well, so that the ring, the pause and
  * the repaint interval are predictable. Moves are announced through the default notification
  * center under the name in kMoved.
  */
@@ -84,6 +85,11 @@
         QCOMPARE(view.calloutOffset(), QPointF(0, 4));
         QCOMPARE(view.pulseAnimationDuration(), 1.0);
         QCOMPARE(view.delayBetweenPulseCycles(), 1.0);
+        // Two different values, so that a mix-up of the two timings shows.
+        view.setPulseAnimationDuration(0.5);
+        view.setDelayBetweenPulseCycles(0.75);
+        QCOMPARE(view.pulseAnimationDuration(), 0.5);
+        QCOMPARE(view.delayBetweenPulseCycles(), 0.75);
 
         // A grey is kept as red, green and blue alike.
         view.setAnnotationColor(QColor::fromHsvF(0.0f, 0.0f, 0.5f, 1.0f));
@@ -111,35 +117,42 @@
         QCOMPARE(marker->haloImages().at(2).deviceIndependentSize().toSize(), QSize(117, 117));
     }
 
-    // Two 2-second cycles: the three rings a third of the first second each, growing and fading, then
-    // nothing for a second.
+    // Each cycle: the three rings a third of the pulse duration each, growing and fading, then
+    // nothing for the delay.
     void pulseLoopTiming_data()
     {
-        // Each row gives a time in seconds, whether a ring shows then, and which ring, for a
-        // 1-second pulse followed by a 1-second pause.
+        // Each row gives a time, the pulse duration and the delay after it, all in seconds, then
+        // whether a ring shows at that time, and which ring.
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<double>("delay");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<int>("ring");
-        QTest::newRow("start") << 0.0 << true << 0;
+        QTest::newRow("start") << 0.0 << 1.0 << 1.0 << true << 0;
         // 0.4 s divided by a third of a second per ring gives 1.2, so ring 1.
-        QTest::newRow("second ring") << 0.4 << true << 1;
-        QTest::newRow("third ring") << 0.9 << true << 2;
+        QTest::newRow("second ring") << 0.4 << 1.0 << 1.0 << true << 1;
+        QTest::newRow("third ring") << 0.9 << 1.0 << 1.0 << true << 2;
         // 1.5 s lies after the 1-second pulse and before the cycle ends at 2 s, so nothing shows
         // and the ring is -1.
-        QTest::newRow("pause") << 1.5 << false << -1;
-        QTest::newRow("next cycle") << 2.1 << true << 0;
+        QTest::newRow("pause") << 1.5 << 1.0 << 1.0 << false << -1;
+        QTest::newRow("next cycle") << 2.1 << 1.0 << 1.0 << true << 0;
         // 3600.7 s modulo the 2-second cycle leaves 0.7 s, and 0.7 divided by a third of a second
         // gives 2.1, so ring 2.
-        QTest::newRow("much later") << 3600.7 << true << 2;
+        QTest::newRow("much later") << 3600.7 << 1.0 << 1.0 << true << 2;
+        // Half a second per ring and a 1.75-second cycle; with the default timings 1.2 s and 1.9 s
+        // would both fall in the pause.
+        QTest::newRow("long pulse, third ring") << 1.2 << 1.5 << 0.25 << true << 2;
+        QTest::newRow("long pulse, short pause") << 1.6 << 1.5 << 0.25 << false << -1;
+        QTest::newRow("long pulse, next cycle") << 1.9 << 1.5 << 0.25 << true << 0;
     }
     void pulseLoopTiming()
     {
         QFETCH(double, seconds);
+        QFETCH(double, duration);
+        QFETCH(double, delay);
         QFETCH(bool, visible);
         QFETCH(int, ring);
-        // Besides the elapsed seconds, it is given two 1-second timings that match the defaults
-        // checked in coloursAndLayers.
-        const auto frame = PulsingAnnotationView::pulseFrame(seconds, 1.0, 1.0);
+        const auto frame = PulsingAnnotationView::pulseFrame(seconds, duration, delay);
         QCOMPARE(frame.visible, visible);
         QCOMPARE(frame.ring, ring);
     }
@@ -155,6 +168,12 @@
         // At the start of a ring, the ring has zero size and full opacity.
         QCOMPARE(PulsingAnnotationView::pulseFrame(0.0, 1.0, 1.0).scale, 0.0);
         QCOMPARE(PulsingAnnotationView::pulseFrame(0.0, 1.0, 1.0).opacity, 1.0);
+        // A tenth of the way through a 2-second pulse looks like a tenth of the way through a
+        // 1-second one, whatever the delay.
+        const auto slower = PulsingAnnotationView::pulseFrame(0.2, 2.0, 0.5);
+        QCOMPARE(slower.ring, early.ring);
+        QVERIFY(std::abs(slower.scale - early.scale) < 1e-9);
+        QVERIFY(std::abs(slower.opacity - early.opacity) < 1e-9);
     }
 
     // While the ring shows the marker repaints about thirty times a second; in the pause it waits for the
@@ -184,6 +203,26 @@
         QVERIFY(marker->isPulsing());
         shown.map->removeAnnotation(device.get());
         QVERIFY(!marker->isPulsing());
+    }
+
+    // A marker on the map runs its loop with the timings it was given, not with the defaults.
+    void pulseUsesTheMarkersOwnTimings()
+    {
+        ShownMap shown;
+        PulsingDelegate delegate;
+        shown.map->setDelegate(&delegate);
+        const auto device = movingAt(22.5431, 114.0579);
+        shown.map->addAnnotation(device);
+        auto *marker = static_cast<PulsingAnnotationView *>(shown.map->viewForAnnotation(device.get()));
+        marker->setPulseAnimationDuration(0.5);
+        marker->setDelayBetweenPulseCycles(0.75);
+        // Each ring lasts a sixth of a second, so 0.2 s is in ring 1; by default it is in ring 0.
+        marker->setPulseClockForTest(0.2);
+        QCOMPARE(marker->currentPulseFrame().ring, 1);
+        // 0.6 s falls in the pause, which ends at 1.25 s; by default a ring would still show.
+        marker->setPulseClockForTest(0.6);
+        QVERIFY(!marker->currentPulseFrame().visible);
+        QVERIFY(std::abs(marker->nextPulseTickMs() - 650) <= 20);
     }
 
     // Only its own annotation's moves; a slide only to a point in view, a jump otherwise.
